The colour channels of a mode are written down twice: their types in one function, their names in another, matched by position only. Reordering or extending one list without the other gives filters wrongly labelled channels, and a new mode without names is silently called "Gray". The document and its layers also each carry their own copy of the rule that finds the transparency plane after the colours. Please keep each of these facts in one place, so that a mode can be changed safely. For an object that describes one document, filters must receive the same description as today.

What a filter is told about a mode's colours comes from two functions. `CompositeTypes` has a switch that returns channel types, for example red, green and blue for `kModeRGB`. `CompositeChannels` calls it, walks the types by index and picks a name from `kRGB`, `kCMYK` or `kLab` at the same index. Nothing but position ties the two together, and the comment in the loop admits it by warning that a change to one list must be made in the other too.

The weak point is what happens when someone forgets. If the Lab types are reordered so that `kPIChannelTypeA` comes first, the name table still starts with "Lightness", so the a channel goes out as "Lightness". If a mode gains types but no name table, the chained conditional falls through to "Gray", and every channel of that mode carries that name. Neither mistake fails to compile, and a filter that shows or matches channel names simply gets wrong ones.

There is a second duplicate in `DescribeDocument`. The document's own pixels get a composite chain and then, if there is a plane after the colours, a one-channel transparency chain. The layer loop does the same with the same `kPIChannelTypeTransparency`, `colourPlanes` and "Transparency" values. The comment that explains why `colourPlanes` is also the index of the transparency plane sits at the top, far from the layer code that depends on it equally.

Both duplicates concern the same knowledge, namely which plane of a set of pixels is which channel. That is why I treat them together: once the list of a mode's channels is the only source, the place of the transparency plane should follow from that list in one spot as well, instead of being worked out for the document and applied again for layers.

For the mode's channels I make `CompositeChannels` the source and let `CompositeTypes` read the types out of it. A `Channel` already holds a type, a plane and a name, so each row of the switch says everything about one channel, and a row cannot lose its name when it moves. The opposite direction, keeping types first and looking names up by type, would not work cleanly: type 7 is black in CMYK but has the name "Gray" in grey and bitmap documents, so the name depends on the mode as well as on the type.

I also consider a separate static table of type and name pairs from which both functions are filled. It would avoid building names when only types are wanted, but it adds another structure that mirrors `Channel` almost field for field. `CompositeTypes` now makes a short list of channels with short names and discards it. The filter record builder calls it for the size of the result while it fills in a record, so I expect that cost to be irrelevant, and the simpler shape wins.

For the pixels, a file-local function `AddPixelChains` takes the chains object, a plane provider, the mode, the pixels and a flag that says whether transparency may be described at all. It returns the composite and transparency heads in a small struct, `SPixelChains`. It needs only public members of `CChannelChains`, so it can live in an unnamed namespace and the class declaration stays as it is.

The flag exists because the two callers really do differ. The document requires `content.transparency` in addition to a plane beyond the colours, while a layer needs only the extra plane. I pass `content.transparency` for the document and `true` for layers. Dropping the flag and testing the plane count alone would start describing transparency for a document whose flag is off but whose pixels hold an extra plane, and that is a change of result nobody wants here.

An RGB document with four planes and `content.transparency` set shows the document's path. Today `colourPlanes` is 3, the composite chain covers planes 0, 1 and 2 named "Red", "Green" and "Blue", and since 4 is greater than 3 the transparency chain covers plane 3. In the new code `CompositeChannels` returns three rows with planes 0, 1 and 2, `transparencyPlane` is 3, and the same comparison leads to the same two chains in the same order. With three planes, 3 is not greater than 3, and the transparency stays null in both versions.

A grey layer with two planes shows the other path. At present its composite chain is one channel of type `kPIChannelTypeBlack` named "Gray" on plane 0, and its transparency is plane 1. The new row for `kModeGray` and `kModeBitmap` holds exactly that type, plane and name, and `AddPixelChains` places transparency at plane 1 because the list has one entry. The result goes to `AddLayer` and, for the target layer, to the target chains as before.

An unknown mode deserves care. The default case of `CompositeTypes` returns an empty list, and its comment says that this counts as zero colour planes and becomes a null chain. The default case of `CompositeChannels` now returns no channels, so `CompositeTypes` is still empty, `colourPlanes` is still 0, and `transparencyPlane` is 0, which is the plane that `DescribeDocument` picks today. The default comment moves along with the case.

The test that decides whether a layer gets chains stays in the loop, since it is about layers alone. A layer without pixels, with too few planes or with an empty area keeps a default `SPixelChains`, whose two pointers are null, so it still takes its place in the list, and a target layer of that sort still makes both target chains null. `colourPlanes` remains for this test only, so its comment now says that instead of explaining transparency.

One detail differs for an object that is asked to describe a second document. `mergedTransparency` is now assigned every time, so it becomes null when the second document has no transparency, where the present condition leaves the pointer from the first one in place. One chains object is meant for one document, so this should not matter to a real filter call, and a null pointer is the more accurate answer anyway. With a fresh object both versions give null.

A test should pin down, for every mode, that `CompositeTypes` and `CompositeChannels` agree in length and in type at each position, that planes count up from 0, and that the names are the ones in use now, including "Gray" for bitmap. For `DescribeDocument` I want a document with an extra plane but `content.transparency` off, which must have no merged transparency, and a layer with an extra plane, which must have one. The existing tests that call `DescribeDocument` probably cover the common RGB case already, but that still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// The chains over one set of pixels, the document's own or a layer's. Both are null for a layer
+// without pixels.
+struct SPixelChains
+{
+    ReadChannelDesc* composite = nullptr;
+    ReadChannelDesc* transparency = nullptr;
+};
+
+// Adds the chains of pixels laid out as the mode's colour planes and then, perhaps, a transparency
+// plane. The provider hands out the planes of those same pixels. Transparency is described when
+// the caller allows it and the pixels have a plane for it.
+SPixelChains AddPixelChains(CChannelChains& chains, std::shared_ptr<IChannelPlaneProvider> const& provider,
+                            PIFourCC mode, CPixelPlanes const& pixels, bool mayHaveTransparency)
+{
+    std::vector<CChannelChains::Channel> const colours = CChannelChains::CompositeChannels(mode);
+    // The transparency plane follows the colours: plane 3 for RGB, plane 1 for grey.
+    int32_t const transparencyPlane = static_cast<int32_t>(colours.size());
+    SPixelChains added;
+    added.composite = chains.AddChain(provider, colours);
+    if (mayHaveTransparency && pixels.PlaneCount() > transparencyPlane)
+        added.transparency = chains.AddChain(provider, {{kPIChannelTypeTransparency, transparencyPlane, "Transparency"}});
+    return added;
+}
+
+} // namespace
 
 // The ports object is held by reference and used again in the destructor, so it must outlive the
 // chains.
@@ -83,22 +112,10 @@
 
 std::vector<int16_t> CChannelChains::CompositeTypes(PIFourCC mode)
 {
-    switch (mode)
-    {
-    case kModeRGB:
-        return {kPIChannelTypeRed, kPIChannelTypeGreen, kPIChannelTypeBlue};
-    case kModeCMYK:
-        return {kPIChannelTypeCyan, kPIChannelTypeMagenta, kPIChannelTypeYellow, kPIChannelTypeBlack};
-    case kModeLab:
-        return {kPIChannelTypeL, kPIChannelTypeA, kPIChannelTypeB};
-    case kModeGray:
-    case kModeBitmap:
-        return {kPIChannelTypeBlack};
-    // An empty list counts as zero colour planes in DescribeDocument, and AddChain turns it into a
-    // null chain.
-    default:
-        return {};
-    }
+    std::vector<int16_t> types;
+    for (Channel const& channel : CompositeChannels(mode))
+        types.push_back(channel.type);
+    return types;
 }
 
 bool CChannelChains::DescribeDocument(CHostDocuments& documents, int32_t documentId)
@@ -107,18 +124,18 @@
     if (document == nullptr || document->content == nullptr)
         return false;
     CDocumentContent const& content = *document->content;
-    // The number of composite types doubles as the index of the transparency plane, which follows
-    // the colours: plane 3 for RGB, plane 1 for grey.
-    int32_t const colourPlanes = static_cast<int32_t>(CompositeTypes(content.mode).size());
+    // The planes a layer must have at least to get chains.
+    int32_t const colourPlanes = static_cast<int32_t>(CompositeChannels(content.mode).size());
     auto const planes = std::make_shared<CDocumentPlanes>(documents, documentId);
 
     m_document.imageMode = static_cast<int32_t>(content.mode);
     m_document.depth = content.Depth();
     m_document.bounds = VRect{0, 0, content.Height(), content.Width()};
     m_document.resolution = content.resolution;
-    m_document.mergedCompositeChannels = AddChain(planes, CompositeChannels(content.mode));
-    if (content.transparency && content.pixels.PlaneCount() > colourPlanes)
-        m_document.mergedTransparency = AddChain(planes, {{kPIChannelTypeTransparency, colourPlanes, "Transparency"}});
+    // Unlike a layer, the document says itself whether it has transparency.
+    SPixelChains const merged = AddPixelChains(*this, planes, content.mode, content.pixels, content.transparency);
+    m_document.mergedCompositeChannels = merged.composite;
+    m_document.mergedTransparency = merged.transparency;
     // The document's own chains are the default target; the layer loop replaces them if it meets
     // the target layer.
     m_document.targetCompositeChannels = m_document.mergedCompositeChannels;
@@ -150,23 +167,20 @@
     for (int32_t index = 1; index <= layers.Count(); ++index)
     {
         CHostLayer const* layer = layers.At(index);
-        ReadChannelDesc* composite = nullptr;
-        ReadChannelDesc* transparency = nullptr;
+        SPixelChains chains;
         // A layer that fails this test still gets its place in the list, with null chains, so the
         // order of layers matches the editor's.
         if (layer->HasPixels() && layer->pixels.PlaneCount() >= colourPlanes && !layer->pixels.IsEmpty())
         {
             auto const layerPlanes = std::make_shared<CDocumentPlanes>(documents, documentId, layer->id);
-            composite = AddChain(layerPlanes, CompositeChannels(content.mode));
-            if (layer->pixels.PlaneCount() > colourPlanes)
-                transparency = AddChain(layerPlanes, {{kPIChannelTypeTransparency, colourPlanes, "Transparency"}});
+            chains = AddPixelChains(*this, layerPlanes, content.mode, layer->pixels, true);
         }
-        AddLayer(layer->name, composite, transparency);
+        AddLayer(layer->name, chains.composite, chains.transparency);
         if (index == target)
         {
             // A target layer without pixels makes both target chains null, not the document's.
-            m_document.targetCompositeChannels = composite;
-            m_document.targetTransparency = transparency;
+            m_document.targetCompositeChannels = chains.composite;
+            m_document.targetTransparency = chains.transparency;
         }
     }
     return true;
@@ -174,20 +188,28 @@
 
 std::vector<CChannelChains::Channel> CChannelChains::CompositeChannels(PIFourCC mode)
 {
-    static char const* const kRGB[] = {"Red", "Green", "Blue"};
-    static char const* const kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    static char const* const kLab[] = {"Lightness", "a", "b"};
-    std::vector<int16_t> const types = CompositeTypes(mode);
-    std::vector<Channel> channels;
-    for (std::size_t index = 0; index < types.size(); ++index)
-    {
-        // The name tables share their index with CompositeTypes, so a change to the order or
-        // number of types there must be made here too. Modes without a table reach "Gray"; an
-        // unknown mode has no types and never enters the loop.
-        char const* name = mode == kModeRGB ? kRGB[index] : mode == kModeCMYK ? kCMYK[index] : mode == kModeLab ? kLab[index] : "Gray";
-        channels.push_back({types[index], static_cast<int32_t>(index), name});
-    }
-    return channels;
+    // The one list of a mode's colour channels; CompositeTypes takes its types from here. The
+    // planes count up from 0 without a gap, since the transparency plane is looked for right after
+    // them.
+    switch (mode)
+    {
+    case kModeRGB:
+        return {{kPIChannelTypeRed, 0, "Red"}, {kPIChannelTypeGreen, 1, "Green"}, {kPIChannelTypeBlue, 2, "Blue"}};
+    case kModeCMYK:
+        return {{kPIChannelTypeCyan, 0, "Cyan"},
+                {kPIChannelTypeMagenta, 1, "Magenta"},
+                {kPIChannelTypeYellow, 2, "Yellow"},
+                {kPIChannelTypeBlack, 3, "Black"}};
+    case kModeLab:
+        return {{kPIChannelTypeL, 0, "Lightness"}, {kPIChannelTypeA, 1, "a"}, {kPIChannelTypeB, 2, "b"}};
+    case kModeGray:
+    case kModeBitmap:
+        return {{kPIChannelTypeBlack, 0, "Gray"}};
+    // An empty list counts as zero colour planes in DescribeDocument, and AddChain turns it into a
+    // null chain.
+    default:
+        return {};
+    }
 }
 
 } // namespace Host
